When CreateProcessWithTokenW is called without an environment block, the started program runs as the token's user but still inherits this process's USERNAME. A program that reads USERNAME therefore sees the wrong person, unlike on Windows, where it would get the token user's own environment. In that case USERNAME should name the token's user. A block that the caller passes should keep whatever USERNAME it holds, or none.

CreateProcessWithTokenW picks its starting environment in one expression. A non-null lpEnvironment goes through CallerBlock, and a null one gives ChildEnvironment(), which is this process's environment. The result goes to EnvironmentFor, which puts the token's identity in place of any identity entries already there. That identity lives in the stand-in's own variables, such as JVX_USER. USERNAME is an ordinary variable, so in the inherited case it arrives in the new program exactly as this process has it.

Suppose this process has PATH=/usr/bin and USERNAME=admin, and the token belongs to guest. With a null lpEnvironment, the program now gets JVX_USER=guest next to USERNAME=admin, so the two disagree about who is running. With the new lines it gets PATH=/usr/bin, USERNAME=guest and the same identity entries. On Windows a null block means an environment made for the token's user, so code written for Windows may well rely on USERNAME there.

I put this in a helper, InheritedEnvironment, which replaces the direct ChildEnvironment() call in the null branch. The tempting alternative is to add USERNAME to what EnvironmentFor replaces, but that function handles both branches. It would then overwrite a USERNAME that a caller put in its own block deliberately, or add one that the caller left out. A caller's block should say what the caller wants, apart from the identity that the stand-in needs. I also leave dwLogonFlags out of the decision, because the origin of the environment depends on lpEnvironment and not on whether a profile is loaded. USER and LOGNAME stay as inherited: they describe the Linux account, and the platform layer may derive its default user from them, which I would have to check before touching them.

The helper drops existing USERNAME entries before it appends the new one, so the program does not receive duplicates with different values. If this process has no USERNAME, the program gets one anyway. The prefix includes the equals sign, so an entry such as USERNAME_HINT=x is left alone. The comparison is case-sensitive, so an entry spelled UserName= stays as a separate variable. A non-null block that holds no entries still counts as the caller's block, so no USERNAME is added to it. The env variable in CreateProcessWithTokenW keeps its type, so the following call to EnvironmentFor needs no change.

A test should set USERNAME in the parent to something other than the token's user, start a program with a null block and check that it reads the token's user. A second case should pass a block with its own USERNAME and check that the value survives, and a third should pass a block without USERNAME and check that none appears. The existing calls with LOGON_WITH_PROFILE and with an impersonation token keep their return values, because the new code affects only the contents of the environment.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// The environment of a program started without a block of the caller's: this process's, except that
+// USERNAME names the token's user. On Windows such a program gets the environment of the token's
+// user, so one that reads USERNAME must not find the user of the process that started it.
+std::vector<std::string> InheritedEnvironment(const CTokenIdentity& token) {
+  // With the equals sign, as in kIdentityNames, so that USERNAME_HINT=x is left alone.
+  constexpr const char* kUserName = "USERNAME=";
+  std::vector<std::string> env = jvxwin::detail::ChildEnvironment();
+  // The old entry goes first: two entries of one name would leave it to the program which counts.
+  std::erase_if(env, [](const std::string& entry) { return entry.rfind(kUserName, 0) == 0; });
+  env.push_back(kUserName + token.strUser);
+  return env;
+}
+
 // The environment with the token's identity in place of any the caller's holds.
 std::u16string EnvironmentFor(const CTokenIdentity& token, std::vector<std::string> env) {
   // The caller's identity entries go first, because the token's are appended at the end and would
@@ -90,9 +103,11 @@
     SetLastError(ERROR_BAD_TOKEN_TYPE);
     return FALSE;
   }
+  // A block of the caller's keeps the USERNAME it holds, or goes without one: only an inherited
+  // environment is made to name the token's user there.
   const std::vector<std::string> env =
       lpEnvironment ? CallerBlock(lpEnvironment, dwCreationFlags & CREATE_UNICODE_ENVIRONMENT)
-                    : jvxwin::detail::ChildEnvironment();
+                    : InheritedEnvironment(token);
   std::u16string block = EnvironmentFor(token, env);
   // The rebuilt block is UTF-16 whatever the caller passed, so the Unicode flag is added even for
   // a narrow block. No handles are inherited.
